Numbers in scientific form come out as 1.000000000000D-07 or 1.000000000000+200. Tools that expect ordinary E notation misread both: strtod stops at the D or at the bare sign and returns 1. Users who copy listings into other programs need a way around this.

Let them set ZEPH_EXPONENT_LETTER=E in the environment to get E notation for these values. The text must stay 19 characters wide, so a three-digit exponent may cost one significant digit, correctly rounded. Without the variable, or with any other value, output stays as it is.

The scientific branch of format_number writes a Fortran-style exponent. For a magnitude up to 99 it appends 'D', the sign and two digits. Above 99 it leaves the letter out and spends that column on the hundreds digit. Both forms are 19 characters long, which is clearly why the letter disappears. The result suits a reader at the screen, but it is awkward as input to anything else.

The awkward part is that the failure is silent. strtod accepts the mantissa of " 1.000000000000D-07", stops at the D and returns 1. It does the same with " 1.000000000000+200", because a bare sign after the digits does not start an exponent. A listing that goes through another tool can therefore turn 1e-7 and 1e200 into the same number, unless that tool checks for leftover characters.

I don't want to change the default. The header promises the D form and the three-digit form, the listing and spectral display code builds columns from this text, and some tests compare against literal strings, probably including D exponents. The need is therefore an option. A second parameter on format_number would be the usual way, but it would have to be declared in the header and passed by every caller that prints numbers, although the preference belongs to the user and not to any one call. An environment variable, ZEPH_EXPONENT_LETTER, reaches all of those callers at once and needs no change in any of them.

The check goes after the plain decimal branch has returned. Plain decimals contain no exponent, so they have nothing to switch, and that placement keeps them identical under either setting. It also means getenv is called only for values that actually need a scientific form. I read the variable on each such call instead of keeping it in a static, since the lookup is cheap next to snprintf, and a test can then set and clear it within one process. Only the exact value "E" turns the option on; an unset variable, an empty one or any other text keeps the D form.

The width is the real constraint. The fuzz check requires format_number to return exactly 19 characters, and table columns depend on that too. A sign column, one digit, the point, 12 digits and "E-07" add up to 19, so two-digit exponents keep all 13 significant digits. With "E+200" the same layout needs 20. Something has to give, and dropping the letter again would defeat the purpose, so the mantissa gives up its last digit. I let printf produce the shorter mantissa from the value itself with "% .11E" instead of cutting a character off the longer text, because cutting would truncate where the user expects rounding.

That rounding has one corner worth handling. 9.999999999996e-100 takes 20 characters at 12 decimals, so it is formatted again at 11, where it carries over to 1.00000000000E-99. The exponent is now down to two digits and the text is only 18 characters long. Padding with a blank through resize brings it back to 19, and the value is still correct to the digits shown.

The space flag in the format gives a blank for positive values and a minus for negative ones, which matches the existing sign column. The decimal point needs more care. The D form writes '.' itself, whereas printf takes the point from the current locale, so a comma locale would put a comma into the E form. I overwrite index 2, which is always the point once the sign and the first digit are in place. This assumes a single-byte decimal point.

With the variable unset, 1e-7 gives " 1.000000000000D-07" and 1e200 gives " 1.000000000000+200", exactly as now. With ZEPH_EXPONENT_LETTER=E they become " 1.000000000000E-07" and " 1.00000000000E+200", and strtod reads both back in full. A value such as -1.234567890123e20 becomes "-1.234567890123E+20", so only its letter differs.

Tests should cover those three values with the variable set, the carry from 9.999999999996e-100, and the length of 19 in each case. They should also check that 0.5 is the same under both settings and that a value like "X" leaves the D form in place. Each test has to restore the environment afterwards, or the existing expectations would run under the wrong setting. The header's description stays accurate for the default, though a sentence about the variable belongs there later. Whether the program's own input accepts an E exponent still has to be checked, in case users paste numbers back in.

@@ -2,14 +2,47 @@
  * Builds the fixed 19-character text of a number. It takes 13 significant digits and a decimal
  * exponent from printf's "%.12e". It then writes either a plain decimal, with trailing zeros
  * blanked, or a scientific form with a D or three-digit exponent.
+ *
+ * With ZEPH_EXPONENT_LETTER=E in the environment the scientific form uses E notation instead, which
+ * strtod and most other tools can read. The text keeps its 19 characters, so a value with a
+ * three-digit exponent then shows 12 significant digits.
  */
 #include "base/format_number.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zeph {
+
+namespace {
+
+// The environment variable that selects the exponent letter of the scientific form.
+constexpr const char* kExponentLetterVariable = "ZEPH_EXPONENT_LETTER";
+
+// True when the user asks for E notation. Any value other than "E", or no value, keeps the D form.
+// The variable is read on each call, so a change within the process takes effect at once.
+bool wants_e_notation() {
+    const char* setting = std::getenv(kExponentLetterVariable);
+    return setting != nullptr && std::string_view(setting) == "E";
+}
+
+// The scientific form in E notation: sign or blank, d.dddddddddddd, then E+XX. With E+XXX that
+// would take 20 characters, so the mantissa is rounded to one digit less: 1e200 gives
+// " 1.00000000000E+200".
+std::string e_notation(double value) {
+    char buffer[40];
+    const int length = std::snprintf(buffer, sizeof buffer, "% .12E", value);
+    if (length > kNumberTextLength) std::snprintf(buffer, sizeof buffer, "% .11E", value);
+    buffer[2] = '.';   // printf writes the decimal point of the current locale
+    std::string out(buffer);
+    // The shorter mantissa can round up from E-100 to E-99, which leaves one character to pad.
+    out.resize(kNumberTextLength, ' ');
+    return out;
+}
+
+}  // namespace
 
 std::string format_number(double value) {
     std::string text(kNumberTextLength, ' ');
@@ -61,15 +94,18 @@
         return text;
     }
 
-    // Scientific form: sign, d1, point, d2..d13, then D+XX (or +XXX).
+    // Plain decimals have returned above, so the exponent letter matters only from here on.
+    if (wants_e_notation()) return e_notation(value);
+
+    // Default scientific form: sign, d1, point, d2..d13, then D+XX (or +XXX).
     const int exponent = e - 1;
     std::string out(1, sign);
     out += digits[0];
     out += '.';
     out.append(digits + 1, 12);
     const int magnitude = std::abs(exponent);   // at most 324
-    // Both exponent forms are 19 characters long: 1e-7 gives " 1.000000000000D-07", and 1e200
-    // gives " 1.000000000000+200".
+    // Both default exponent forms are 19 characters long: 1e-7 gives " 1.000000000000D-07", and
+    // 1e200 gives " 1.000000000000+200", where the hundreds digit takes the place of the D.
     if (magnitude <= 99) out += 'D';
     out += exponent < 0 ? '-' : '+';
     if (magnitude > 99) out += static_cast<char>('0' + magnitude / 100);
